The FrameClock replay test checks the step lengths as numbers but not the session's game times, and it ignores the time on returning to the kit's clock. A wrong time could pass unnoticed. Both should be held to known values.

The test compares `steps` with literal microsecond values, so the length of each step is well covered. The times in `times` have no such anchor at this point. They come from the session's own ticks, and the replay is then measured against the session. If `tick()` returned a wrong time in the same way for both clocks, for example 0 on every frame, the steps would still match and the two walks would still agree.

The second gap is at the end. After `setStep(-1)` the result of `replay.tick(unrelatedKitClock + 10.0)` is discarded, and only `lastStep()` is checked, against 13300. A clock that measured that step correctly but restarted its running time on leaving the given steps would return 13.3, and the present check would accept it. The right answer is 179.9, because the given steps end at 166.6 ms and the kit's step adds 13.3 ms.

The expected times follow from the steps already in the test. The running sums of 0, 16700, 16500, 16800, 16600 and 100000 microseconds are 0, 16.7, 33.2, 50, 66.6 and 166.6 ms. I write them as literals, because summing `steps` in the test would repeat the clock's own arithmetic. The first value also settles that time counts from the first tick and not from the kit's reading of 98765.4. I compare with `EXPECT_DOUBLE_EQ`, since what matters here is the value in milliseconds and not the last bit of the conversion from microseconds. The sizes are asserted first, so that indexing is safe if the list of readings ever changes.

`FrameClock` also offers `nowMs()`, which divides the running microseconds by 1000. It should agree with what the latest `tick()` returned, so I check it once after the session and once after the replay resumes. The clock itself needs no change, and the existing checks on the steps stay as they are.

@@ -106,6 +106,15 @@
     // Steps are microsecond differences between readings: 98782.1 − 98765.4 is 16.7 ms, or 16700.
     // The first tick has step 0.
     EXPECT_EQ(steps, (std::vector<int64_t>{0, 16700, 16500, 16800, 16600, 100000}));
+    // The times are the running sums of those steps in milliseconds, counted from the first tick
+    // and not from the kit clock's own reading. They are given as numbers because the replay below
+    // is compared with the session, so an error that both walks share would go unnoticed.
+    const std::vector<double> expectedTimes{0.0, 16.7, 33.2, 50.0, 66.6, 166.6};
+    ASSERT_EQ(times.size(), expectedTimes.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], expectedTimes[i]) << "session frame " << i + 1;
+    }
+    EXPECT_DOUBLE_EQ(session.nowMs(), expectedTimes.back());
     FrameClock replay;
     double unrelatedKitClock = 5.0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -115,10 +124,13 @@
         unrelatedKitClock += 3.3;
     }
     replay.setStep(-1);
-    replay.tick(unrelatedKitClock + 10.0);
+    const double resumedTime = replay.tick(unrelatedKitClock + 10.0);
     // The loop leaves the kit clock at 24.8, while its last tick read 21.5. Ticking at 34.8 gives
     // 13.3 ms, so the step is measured from the last kit reading even after given steps.
     EXPECT_EQ(replay.lastStep(), 13300);  // the kit's clock again, from its last reading
+    // The game time carries on from where the given steps left it: 166.6 ms plus 13.3 ms.
+    EXPECT_DOUBLE_EQ(resumedTime, 179.9);
+    EXPECT_DOUBLE_EQ(replay.nowMs(), resumedTime);
 }
 
 }  // namespace
